The reset-password page repeats several of its steps. The rule that decides whether a character class is worded as required or optional is spelled out once for each of the four classes. The reset to an empty password exists twice, and taking the typed text out of the line edits after a successful change is done by hand although the console already has a routine for it. A change to one copy can easily miss the others. Please state each of these steps once, keeping the marks, wordings, light, confirmation field and summary exactly as they are today.

The centre of this is newPasswordTextChanged. It works out longEnough and classes, calls setMet on the five labels, and then goes over the four class labels again to choose their wording. Each choice has the same shape: optional && (n == 4 || !classes.x), followed by one of two translated texts. The four copies differ only in the flag, the label and the two texts, so anyone who adjusts the rule has to make the same change four times and read closely to see that all four still agree.

The condition is also harder to read than what it means. It combines n >= RequiredClasses with a literal 4 and a negated flag, and it needs a comment to explain why these together are right. The idea behind it is simple: a class is optional when the password already has enough other classes without it. That can be written as count - int(met) >= RequiredClasses, with no separate case for four classes.

I check that the two forms agree. If the class is present and the count is 3, the old condition is false, because n is not 4 and the flag is set; the new one compares 2 with 3 and is false as well. If the class is present and the count is 4, both are true. If the class is absent and the count is 3, both are true. An absent class with a count of 4 cannot occur, and with a count below 3 both forms are false.

Take "Abcde1". It has a lowercase letter, an uppercase letter and a digit, so the count is 3. Under the present lines only m_symbolRule gets its optional text, through !classes.symbol. Under the new lines the symbol has 3 other classes and becomes optional, while each of the three present classes has 2 others and stays required. With "Abcd1!" the count is 4, each class has 3 others, and all four labels read as optional, as they do now.

The helper belongs in the unnamed namespace beside classesOf, because it needs nothing from the page except a label. A private member function would need a declaration in the class, which is more than this calls for. The helper receives both texts as QString arguments, so the tr calls with their literal keys stay in the member function. That keeps the translation context of the page and leaves the keys where the translation tools can find them. A table of keys looped over with tr(key) would be shorter, but it would hide the literals from those tools.

Passing both texts has a small cost: each keystroke now looks up eight translations instead of four. For a line edit that a person types into, this does not matter. The labels are also updated one at a time, mark and then wording, instead of all marks first and all wordings afterwards. The whole update still happens within a single call of the slot, and the final state of every label is the same.

The end of the same function has a smaller repetition. The red and yellow branches both call disableConfirmation and differ only in the light. I prefer to decide the light first, with length taking precedence, and then let the confirmation field follow from it: enabled when the light is green, cleared and disabled otherwise. This states directly that only a green password may be confirmed, and the comment about text kept in the confirmation field still sits beside the line it explains.

Two inputs show that the order of the checks survives. "Ab1" has three classes but only 3 characters, so the light stays at its initial red and the confirmation is disabled, although the symbol label already reads as optional. "abcdeF" has 6 characters and two classes, so it is long enough but gets yellow, again with the confirmation disabled. Both results are the same as under the present branches.

The second duplicate is in initializePage. It marks every rule as not met, calls disableConfirmation and sets the red light, which is exactly what newPasswordTextChanged does for an empty text. I can call that slot with an empty QString after clearing the line edit. The explicit call is necessary, because clearing a line edit that is already empty emits no textChanged, and the comment there has to keep saying so.

If the line edit did hold text, the slot runs twice: once through the signal and once through the explicit call. The second run finds the rules unmet, the confirmation empty and disabled and the light red, and sets the same values again. The present code also repeats part of the reset in that case, so nothing new becomes visible to the user. m_newPasswordLength is still set to 0 in initializePage itself, since the slot has no business with it.

It is tempting to go further and drop the empty-text branch, because an empty text has no classes and would fall through to red anyway. That would change what the user sees. After "Abcde1" is cleared, the branch leaves the symbol label with its optional wording, whereas the general path would put the required wording back. Whether that wording ought to be reset is a separate question, so the branch stays, and a short comment there records that the wording is left alone on purpose.

In passwordTaken the page copies the text of both line edits, clears them and wipes the copies. secrettext::clear does precisely this for one line edit: it takes the text, clears the edit so that its own copy is the last one, and then overwrites that copy. Using it twice leaves nothing to keep in order by hand. The QSignalBlocker has to stay around the first call, because otherwise the empty text would mark the rules as not met and the summary would list no character classes. The comment above needs new words, since there are no local copies left to speak of.

In classesOf, the symbol flag is the odd one out. The other three are plain assignments, while this one is set inside a loop with a break. std::any_of with isSymbol says the same thing in one assignment and also stops at the first match. It needs the algorithm header, which I include with the other standard ones.

A test should pin down the behaviour rather than the structure. For "Abcde1", "Abcd1!", "abcdeF" and "Ab1" it should check the marks, the label texts and whether the confirmation line edit is enabled. It should also clear the password after "Abcde1" and expect unmet rules with the symbol text still optional, and call initializePage both with an empty and with a filled line edit. Finally, after an accepted update the class rules should keep their marks while both line edits are empty, since that is what the blocker protects.

@@ -40,6 +40,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -87,13 +88,19 @@
     classes.lowercase = text.contains(lowercase);
     classes.uppercase = text.contains(uppercase);
     classes.number = text.contains(number);
-    for (const QChar c : text) {
-        if (isSymbol(c)) {
-            classes.symbol = true;
-            break;
-        }
-    }
+    classes.symbol = std::any_of(text.cbegin(), text.cend(), isSymbol);
     return classes;
+}
+
+// Marks the rule of one class as met or not, and words it as required or optional. count is the
+// number of classes the password has. A class is optional when the others are enough without it:
+// for "Abcde1" that is the symbol alone, while with all four, as in "Abcd1!", any one could go and
+// three would remain.
+void showClassRule(RuleLabel* rule, bool met, int count, const QString& required, const QString& optional)
+{
+    const int others = count - int(met);
+    rule->setMet(met);
+    rule->setText(others >= RequiredClasses ? optional : required);
 }
 
 } // namespace
@@ -191,14 +198,10 @@
 
 void ResetPasswordReinitializeWizardPage::initializePage()
 {
-    // The rules and the light are reset by hand, because clearing a line edit that is already
-    // empty emits no textChanged.
-    for (RuleLabel* rule : rules())
-        rule->setMet(false);
     m_newPasswordLength = 0;
     secrettext::clear(m_enterNewPasswordLineEdit);
-    disableConfirmation();
-    setLight(Light::Red);
+    // Called by hand, because clearing a line edit that is already empty emits no textChanged.
+    newPasswordTextChanged(QString());
 }
 
 void ResetPasswordReinitializeWizardPage::newPasswordTextChanged(const QString& text)
@@ -206,6 +209,7 @@
     if (text.isEmpty()) {
         for (RuleLabel* rule : rules())
             rule->setMet(false);
+        // The labels keep the wording they have, required or optional.
         disableConfirmation();
         setLight(Light::Red);
         return;
@@ -213,43 +217,29 @@
 
     const bool longEnough = text.size() >= MinimumLength;
     const Classes classes = classesOf(text);
+    const int count = classes.count();
     m_lengthRule->setMet(longEnough);
-    m_lowercaseRule->setMet(classes.lowercase);
-    m_uppercaseRule->setMet(classes.uppercase);
-    m_numberRule->setMet(classes.number);
-    m_symbolRule->setMet(classes.symbol);
-
-    // Below three classes every class is required; from three on, the missing ones are optional.
-    const int n = classes.count();
-    const bool optional = n >= RequiredClasses;
-    // With three classes only the missing one is optional: for "Abcde1" that is the symbol. With
-    // all four, as in "Abcd1!", each is marked optional, since any one could go and three would
-    // remain.
-    m_lowercaseRule->setText(optional && (n == 4 || !classes.lowercase)
-            ? tr("PasswordLowercaseRequirementOptional")
-            : tr("PasswordLowercaseRequirement"));
-    m_uppercaseRule->setText(optional && (n == 4 || !classes.uppercase)
-            ? tr("PasswordUppercaseRequirementOptional")
-            : tr("PasswordUppercaseRequirement"));
-    m_numberRule->setText(optional && (n == 4 || !classes.number) ? tr("PasswordNumberRequirementOptional")
-                                                                  : tr("PasswordNumberRequirement"));
-    m_symbolRule->setText(optional && (n == 4 || !classes.symbol) ? tr("PasswordSymbolRequirementOptional")
-                                                                  : tr("PasswordSymbolRequirement"));
+    showClassRule(m_lowercaseRule, classes.lowercase, count, tr("PasswordLowercaseRequirement"),
+        tr("PasswordLowercaseRequirementOptional"));
+    showClassRule(m_uppercaseRule, classes.uppercase, count, tr("PasswordUppercaseRequirement"),
+        tr("PasswordUppercaseRequirementOptional"));
+    showClassRule(m_numberRule, classes.number, count, tr("PasswordNumberRequirement"),
+        tr("PasswordNumberRequirementOptional"));
+    showClassRule(m_symbolRule, classes.symbol, count, tr("PasswordSymbolRequirement"),
+        tr("PasswordSymbolRequirementOptional"));
 
     // Length comes first: "Ab1" has three classes but stays red, while "abcdeF" is long enough
     // and, with two classes, yellow.
-    if (!longEnough) {
+    Light light = Light::Red;
+    if (longEnough)
+        light = count >= RequiredClasses ? Light::Green : Light::Yellow;
+    // Text already typed as the confirmation is kept while the new password changes but stays
+    // green, so the two may differ until validatePage compares them.
+    if (light == Light::Green)
+        m_confirmNewPasswordLineEdit->setEnabled(true);
+    else
         disableConfirmation();
-        setLight(Light::Red);
-    } else if (!optional) {
-        disableConfirmation();
-        setLight(Light::Yellow);
-    } else {
-        // Text already typed here is kept while the new password changes but stays green, so the
-        // two may differ until validatePage compares them.
-        m_confirmNewPasswordLineEdit->setEnabled(true);
-        setLight(Light::Green);
-    }
+    setLight(light);
 }
 
 // Returns true only after the server has accepted the password. The first call starts the update
@@ -382,20 +372,16 @@
 
 void ResetPasswordReinitializeWizardPage::passwordTaken(int length)
 {
-    // Nothing later needs what was typed: the line edits let go of it first, so that the copies
-    // here are the last and are overwritten in place. The requirements keep their state.
+    // Nothing later needs what was typed: both line edits are emptied and the characters they held
+    // are overwritten. The requirements keep their state.
     m_newPasswordLength = length;
-    QString newPassword = m_enterNewPasswordLineEdit->text();
-    QString confirmation = m_confirmNewPasswordLineEdit->text();
     {
         // Without the blocker, clearing would run newPasswordTextChanged with an empty text, which
         // marks all rules as not met, and the summary would list no character classes.
         const QSignalBlocker blocker(m_enterNewPasswordLineEdit);
-        m_enterNewPasswordLineEdit->clear();
-    }
-    m_confirmNewPasswordLineEdit->clear();
-    secrettext::wipe(newPassword);
-    secrettext::wipe(confirmation);
+        secrettext::clear(m_enterNewPasswordLineEdit);
+    }
+    secrettext::clear(m_confirmNewPasswordLineEdit);
     // Must be set before next(), which calls validatePage again: without it, that call would find
     // the line edit empty and warn instead of going on.
     m_taken = true;
